While a fit runs, the results window is refilled again and again, and each refill does more work than the new figures need. Cells whose text has not changed are written again, the peak and coefficient grids are measured and laid out more than once per update, and grids that are hidden are sized as well. Resizing the window also takes the condition number out of its layout and puts it back, even when it stays where it was. Please make updates and resizes do only the work that is needed, with the same texts, sizes and placement on screen afterwards.

UpdateResults is the path that matters here. The main window's fit code calls it, probably once per iteration, so its cost is added to every step of a fit. After the two grids are filled it passes the uncertainty table to m_uncertainties and then calls sizeGrids(). That last call sizes the peak grid, the coefficient grid and the uncertainty grid from the state that is then final.

The fill functions size as well. showPeakRows ends with sizePeakGrid() and showCoefficients ends with sizePolynomialGrid(), and shortly afterwards sizeGrids() calls both again. The peak grid is therefore sized at least twice per update, and so is the coefficient grid. Sizing is the expensive part of the refresh, because fitting columns means measuring the heading and the text of every cell, each line on its own.

The first of these passes is also the less reliable one. The row height depends on whether the uncertainty grid is hidden, and showTable settles that only after both fill functions have run. When a finished fit brings the uncertainties up, the early pass works with a row height that the last pass may replace. I want to keep the pass in UpdateResults and drop the ones at the end of the fill functions. The opposite choice, sizing in the fill functions only, would leave the grids with the wrong row height at the end of a fit.

The cells are the second source of waste. Both loops call setCellText for every cell, whatever the cell already holds. Peak numbers do not change between iterations, and a fixed parameter keeps its text too as long as no deviation is added to it. A small helper, updateCell, can compare the present text through cellText and write only when it differs. It also has to check that an item exists, because cellText returns an empty string for a cell that was never written. Without that check, an empty result would leave the cell without the read-only, aligned item it gets today.

Take two peaks with Alpha and GFWHM fixed in both, and two background coefficients. Today an update writes 2 × 8 + 2 = 18 cells, as kResultsColumns is 8, and sizes both visible grids twice. With the comparison, the number, Alpha and GFWHM columns of both peaks are left alone from the second update on. That is 6 cells, so at most 12 are written, and each visible grid is sized once.

sizeGrids also works on grids that nobody sees. The uncertainty grid has nothing to show during the iterations, and the coefficient grid is hidden for a model without background. I can test isHidden() on each before sizing it. This is safe for the uncertainties because UpdateResults calls sizeGrids() after showTable, so a grid that has just been shown gets its row height in the same update, even if the window was resized while it was hidden. The coefficient grid changes its visibility in formatPolynomialGrid, which sizes it right after setVisible.

The resize path has its own waste in placeConditionNumber. It works out whether the label and the box belong beside the commands or below them, then always removes both from m_commands and adds them back. Each round invalidates the layout and causes another layout pass. While a window edge is dragged this happens at every intermediate size, although the answer changes only where the width crosses oneRow.

The grid layout already knows where the label is, so no extra state is needed. I compute row and column first, ask itemAtPosition for that cell, and return if it holds m_lblCond. The box always moves together with the label, so checking the label is enough. If a drag passes through 50 widths that are all at least oneRow, the label is already at row 0, column 3, and the 100 removals and 100 insertions drop to none. When the width falls below oneRow, the cell at row 1, column 0 does not hold the label, so both widgets move as they do now. On the first call neither has been placed yet, the lookup finds nothing, and they are added.

I considered remembering the last texts or sizes in the window object, which could avoid even more measuring. That would need new members and a rule for when they go stale, for instance after Form_Load empties the grids. Comparing with the grid and the layout themselves cannot go stale, so I prefer it.

A test should pin down that the outcome is unchanged. After two updates with different values, each cell should show the second value, and the row heights and grid sizes should match those of a fresh window given the same results. It should also narrow the window past the threshold and widen it again, checking where the condition number ends up. A case that resizes while the uncertainties are hidden and then shows them would cover the skipped sizing.

@@ -56,6 +56,17 @@
     grid.verticalHeader()->setDefaultSectionSize(height);
     grid.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid.horizontalHeader()->setFixedHeight(height);
+}
+
+// Writes a cell only when its text differs from the one it shows: the peak numbers and the fixed
+// parameters stay the same from one iteration to the next. A cell never written is written even
+// with an empty text, so that it gets its read-only, aligned item.
+void updateCell(QTableWidget& grid, int row, int column, const QString& content)
+{
+    const bool written = grid.item(row, column) != nullptr;
+    if (!written || cellText(grid, row, column) != content) {
+        setCellText(grid, row, column, content);
+    }
 }
 
 }  // namespace
@@ -220,10 +231,16 @@
                        m_lblCond->sizeHint().width() + m_txtCond->minimumWidth() + 3 * spacing +
                        margins.left() + margins.right();
     const bool below = width() < oneRow;
+    const int row = below ? 1 : 0;
+    const int column = below ? 0 : kCommandsStretchColumn + 1;
+    // Most resizes leave both where they are; taking them out and back in would only make the
+    // layout do its work again. The box always moves with its label.
+    QLayoutItem* placed = m_commands->itemAtPosition(row, column);
+    if (placed != nullptr && placed->widget() == m_lblCond) {
+        return;
+    }
     m_commands->removeWidget(m_lblCond);
     m_commands->removeWidget(m_txtCond);
-    const int row = below ? 1 : 0;
-    const int column = below ? 0 : kCommandsStretchColumn + 1;
     m_commands->addWidget(m_lblCond, row, column);
     m_commands->addWidget(m_txtCond, row, column + 1, Qt::AlignLeft);
 }
@@ -238,8 +255,14 @@
 void frmResults::sizeGrids()
 {
     sizePeakGrid();
-    sizePolynomialGrid();
-    m_uncertainties->setRowHeight(rowHeight());
+    // Hidden grids wait: formatPolynomialGrid sizes the coefficients when it shows them, and
+    // UpdateResults comes here after it has shown the uncertainties.
+    if (!m_grdPolynomial->isHidden()) {
+        sizePolynomialGrid();
+    }
+    if (!m_uncertainties->isHidden()) {
+        m_uncertainties->setRowHeight(rowHeight());
+    }
 }
 
 bool frmResults::UpdateResults()
@@ -254,6 +277,8 @@
     showPeakRows(table.peakRows);
     showCoefficients(table.coefficients);
     m_uncertainties->showTable(uncertaintyTable(m_module));
+    // Once for all grids, and only now: the columns depend on the texts, the row height on
+    // whether the uncertainties are shown.
     sizeGrids();
     if (table.conditionNumber) {
         m_txtCond->setText(text(*table.conditionNumber));
@@ -269,10 +294,10 @@
     for (int r = 0; r < m_grdDS->rowCount(); ++r) {
         const PeakRow& row = rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < kResultsColumns; ++c) {
-            setCellText(*m_grdDS, r, c, text(row[static_cast<std::size_t>(c)]));
+            updateCell(*m_grdDS, r, c, text(row[static_cast<std::size_t>(c)]));
         }
     }
-    sizePeakGrid();
+    // Not sized here: UpdateResults sizes the grids once all of them are filled.
 }
 
 void frmResults::showCoefficients(const std::vector<std::string>& coefficients)
@@ -282,9 +307,9 @@
         formatPolynomialGrid(count);
     }
     for (int c = 0; c < count; ++c) {
-        setCellText(*m_grdPolynomial, 0, c, text(coefficients[static_cast<std::size_t>(c)]));
-    }
-    sizePolynomialGrid();
+        updateCell(*m_grdPolynomial, 0, c, text(coefficients[static_cast<std::size_t>(c)]));
+    }
+    // Sized by UpdateResults, as the peak grid is.
 }
 
 void frmResults::hideCommands()
